The tapered evaluation tests compare total scores and the phase, but never the coefficients in the trace that the tuner fits from. Two errors that cancel in a total pass unnoticed, and a drawn ending compares only zero with zero.

Please make the tests pin the trace itself. A colour-flipped position should give the same counts for the opposite side, term by term. In positions not expected to be draws, the material, piece-square, tempo and phase entries should match the board. Also cover a position whose promoted piece would push the phase past its maximum. A failing coefficient should say which term it belongs to.

The mirror test evaluates a position, keeps White's view of the score and the phase, evaluates the colour-flipped position, and checks that the score changes sign while the phase stays put. Those are the right invariants, but they are two numbers standing for a record with a pair of counts for every term. The tuner works from those counts, so a mistake in them matters even when the score built from them looks right.

The weakness is that a score is a sum. If one term is counted differently for Black than for White and another term is off by a matching amount, the default weights can hide both. A term whose default weight happens to be zero can be wrong for one side and leave no mark at all. Comparing `white` with `-mirrored` cannot tell these situations from a correct evaluation, and the phase check only covers the piece total.

Drawn endings show it most clearly. Take `4k3/8/8/8/8/8/8/2B1K3 w - -`, which is expected to be `Zero`. Under the present lines both evaluations give 0, so the mirror comparison is 0 against -0 and passes whatever the trace holds. With the stronger check, whatever the trace records for White in this position has to appear under Black in the mirrored one, and the flags for sides that cannot win have to change places too.

So the first part is to turn the first trace over by colour and require the second to equal it. `WithSidesSwapped` exchanges the two entries of each coefficient and of `cannotWin`, and leaves the phase alone. The mirror test then takes that swapped copy before the second evaluation overwrites `trace`, which is also where the phase to compare against now comes from. The existing sign, zero and above-zero checks all stay.

I considered repeating the mirror comparison on shuffled weights instead. That would make cancellation less likely, but it would still compare sums, it would still say nothing about a score held at zero, and a failure would give two numbers with no hint of the cause. Comparing the coefficients is independent of any weight record and points straight at the term.

Symmetry alone is not enough, because an evaluation that is wrong in the same way for both colours passes it. Some of the trace can be worked out from the board without repeating the evaluation's logic: material, piece squares, the side to move and the phase. `RecountedTrace` walks the 64 squares and builds those entries from the piece codes and the documented layout of the weight record. The structural terms, such as mobility or king danger, would need a second copy of the evaluation, so I leave them to the mirror comparison.

The square tables are in White's view with a8 first, and a black piece reads its square turned over rank by rank. A white pawn on d5, as in `4k3/8/8/3P4/8/8/8/4K3 w - -`, stands on square 27 and must count once in entry 27 of the pawn table. In the mirror the black pawn stands on d4, square 35, and 35 ^ 56 is again 27. Kings count in the square tables but have no material entry, so the recount skips only the material part for them.

The phase needs a position of its own. The case with three white queens and one black queen reaches 16, well short of the limit of 24, so it does not exercise the cap despite its promoted pieces. I add one with all the pieces of both sides at home and a second white queen on d3. Its plain sum is 24 plus 4, or 28, and the recount expects `PhaseMax`, 24. Black has seven pawns and White has seven pawns, so with a whole queen extra the position belongs under `WhiteAhead`, and it goes through the tests that use the table.

The recount leaves out the positions marked `Zero`. Their scores are settled by the draw rules, and whether the evaluation records its full set of terms before applying those rules is something I would want to check before making a test depend on it. The mirror comparison makes no such assumption, so it still runs on them, and they do not escape the stronger check entirely.

A bare index into the weight record is a poor failure message, since the square tables alone hold several hundred entries. The term groups already carry a name, a first index and a count, and they cover the record in order. `TermText` finds the first group whose end lies past the term and gives its name with the position inside it, so a wrong pawn-square count reads as "Pawn squares [27]" along with the colour. The text is only built when an expectation fails.

Both comparisons share `ExpectCoefficients`, which takes a range of terms: the whole record for the mirror, and the material and square entries plus the tempo entry for the recount. It uses non-fatal expectations, so one run shows each differing term in the range instead of stopping at the first. The opening comment also needs to mention the recount and the matching terms, because it describes what these tests establish. Nothing in the evaluation itself changes.

@@ -1,11 +1,14 @@
 // kavrin-uci's tapered evaluation: the tuner's linear evaluation from the
 // coefficient trace gives the evaluation's own score, on any weight record,
-// and a position scores the same as its colour-flipped mirror.
+// its counts are those of the pieces on the board, and a position gives the
+// same score and terms as its colour-flipped mirror, with the sides changed.
 #include "search/tapered_eval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "board/board.h"
 #include "board/types.h"
@@ -40,6 +43,7 @@
     {"6k1/B4ppp/1p6/8/8/8/5PPP/6K1 b - -", Any},
     {"r3r1k1/1p3ppp/pq6/3N4/8/1Q3P2/PPP3PP/3RR1K1 w - -", Any},
     {"3Q4/8/2QQ2k1/8/8/1q6/8/K7 b - -", WhiteAhead},
+    {"rnbqkbnr/1ppppppp/8/8/8/3Q4/1PPPPPPP/RNBQKBNR b KQkq -", WhiteAhead},
 };
 
 // The score of the game position for the side to move, with its trace.
@@ -56,6 +60,52 @@
     test::TestRandom random(20261209);
     for (Score& s : w.term) s += S(random.Below(41) - 20, random.Below(41) - 20);
     return w;
+}
+
+// The group of a term and its place there, for the message of a failure.
+std::string TermText(int term) {
+    for (const TaperedTermGroup& g : TaperedTermGroups) {
+        if (term < g.first + g.count) return std::string(g.name) + " [" + std::to_string(term - g.first) + "]";
+    }
+    return std::to_string(term);
+}
+
+// The terms from first up to end count the same in both traces.
+void ExpectCoefficients(const CoefficientTrace& trace, const CoefficientTrace& expected, int first, int end) {
+    for (int term = first; term < end; ++term) {
+        EXPECT_EQ(trace.coefficient[term][White], expected.coefficient[term][White]) << "White, " << TermText(term);
+        EXPECT_EQ(trace.coefficient[term][Black], expected.coefficient[term][Black]) << "Black, " << TermText(term);
+    }
+}
+
+// The trace the colour-flipped position must give.
+CoefficientTrace WithSidesSwapped(CoefficientTrace trace) {
+    for (auto& sides : trace.coefficient) std::swap(sides[White], sides[Black]);
+    std::swap(trace.cannotWin[White], trace.cannotWin[Black]);
+    return trace;
+}
+
+// What can be read off the board alone: the material, piece-square and tempo
+// coefficients and the phase. The other terms stay 0.
+CoefficientTrace RecountedTrace(const Position& pos) {
+    constexpr int PhaseOfKind[KindCount] = {0, 0, KnightPhase, BishopPhase, RookPhase, QueenPhase, 0};
+    CoefficientTrace expected;
+    expected.Clear();
+    int phase = 0;
+    for (int square = 0; square < 64; ++square) {
+        const int piece = pos.board.pieceOn[square];
+        if (piece == Empty) continue;
+        const int colour = ColourOf(piece);
+        const int kind = KindOf(piece);
+        if (kind != KingKind) expected.Add(MaterialTerm + kind - 1, colour);
+        // The tables are in White's view; Black's squares turn over by rank.
+        const int viewed = colour == White ? square : (square ^ 56);
+        expected.Add(PieceSquareTerm + (kind - 1) * 64 + viewed, colour);
+        phase += PhaseOfKind[kind];
+    }
+    expected.Add(TempoTerm, pos.sideToMove);
+    expected.SetPhase(std::min(phase, PhaseMax));
+    return expected;
 }
 
 TEST(TaperedEvaluation, TraceGivesTheEvaluationsScore) {
@@ -80,17 +130,35 @@
     }
 }
 
+TEST(TaperedEvaluation, TraceCountsThePiecesOnTheBoard) {
+    CoefficientTrace trace;
+    for (const Case& c : Cases) {
+        if (c.white == Zero) continue;  // the draw rules decide these scores, not the terms
+        SCOPED_TRACE(c.fen);
+        test::SetUpPosition(c.fen);
+        TracedScore(TaperedDefaults, trace);
+        const CoefficientTrace expected = RecountedTrace(gamePosition);
+        EXPECT_EQ(trace.phase, expected.phase);
+        ExpectCoefficients(trace, expected, MaterialTerm, DoubledPawnTerm);
+        ExpectCoefficients(trace, expected, TempoTerm, TaperedTermCount);
+    }
+}
+
 TEST(TaperedEvaluation, MirrorScoresTheSameForItsSideToMove) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.fen);
         CoefficientTrace trace;
         test::SetUpPosition(c.fen);
         const int white = WhiteView(TracedScore(TaperedDefaults, trace));
-        const int phase = trace.phase;
+        const CoefficientTrace swapped = WithSidesSwapped(trace);
         test::SetUpPosition(test::MirrorFen(c.fen).c_str());
         const int mirrored = WhiteView(TracedScore(TaperedDefaults, trace));
         EXPECT_EQ(white, -mirrored);
-        EXPECT_EQ(trace.phase, phase);
+        // Term by term, where differences cannot cancel as in the score.
+        EXPECT_EQ(trace.phase, swapped.phase);
+        EXPECT_EQ(trace.cannotWin[White], swapped.cannotWin[White]);
+        EXPECT_EQ(trace.cannotWin[Black], swapped.cannotWin[Black]);
+        ExpectCoefficients(trace, swapped, 0, TaperedTermCount);
         if (c.white == Zero) {
             EXPECT_EQ(white, 0);
         } else if (c.white == WhiteAhead) {
